The program accepts scales up to 4, but the end-to-end tests that check its pixels on the 3840x2160 screen only run it at scale 2. A drawing mistake that shows only at 3 or 4, such as a wrong block size, walk step or dialog position, would pass unnoticed. Please have the walk, the configuration dialog and the password dialog checked just as strictly at 2, 3 and 4, with expectations that follow from the scale. Each scale should be reported as a test of its own, so these tests' full names may change. Nothing checked at scale 2 today may be lost.

The three tests on `ScaledOnX` are the ones that look at actual pixels, and each of them starts the program with `--scale 2`. The number 2 is also built into what they expect: the size of the man, the area of the prompt, the block size given to `Blocks`, the walk's step of 10 device pixels and the centring of the password dialog. The task says that the program accepts scales up to 4, so two accepted scales have no pixel check in these tests.

This gap matters because 2 is a forgiving scale. Code that doubles where it should multiply by the scale is right at 2 and wrong at 3 and 4. Scale 3 is also the only odd factor, so rounding mistakes that cancel out in halves and doublings have a chance to show there. A test that knows only the factor 2 cannot tell a correct multiplication from a fixed doubling.

The present expectations cannot simply be run at another scale. Take the walk at scale 3, where a step of 5 program pixels becomes 15 device pixels. A picture edge at column 1005 is a correct position, since 1005 is 67 times 15, but the present check computes 1005 % 10, gets 5 and reports the edge as off the steps. An edge at 1000 would pass the present check although 1000 % 15 is 10, so it lies on no step of that walk. With a step of `5 * n` both cases come out right.

The same happens with the blocks. If `Blocks` is called with 2 on a picture made of 3 x 3 blocks, its second block in a row covers columns 2 and 3, which belong to two different program pixels. Any detail there is reported as a fault, although the drawing is correct. The block size therefore has to be the scale itself, and the areas that are looked at have to be whole multiples of it.

I make the scale the parameter of the fixture and run the three tests for 2, 3 and 4. The alternative is to loop over the scales inside each test. That is shorter, but a fatal assertion at scale 2 would then hide the results at 3 and 4, and the programs of several runs would share one server and one set of output files. With a parameter, every scale gets a fresh `ProgramOnX` with its own server, and the name of a failing test says which scale is broken.

The cost is that the full test names change: they gain the instantiation's prefix and a suffix such as `Scale3`. A filter that names one of these tests exactly would have to be adapted, and whether the build has such a filter still has to be checked. The fixture name and the test names themselves stay, so a filter with wildcards around them still matches. There are also nine runs on a large screen where there were three, which I accept for the coverage.

The screen of 3840 x 2160 suits all three scales. It gives the program 1920 x 1080, 1280 x 720 and 960 x 540 pixels, with nothing left over in either direction. If somebody later adds a scale that does not divide the screen, the expectations about blocks and centring would no longer be well defined at the borders. `SetUp` therefore asserts first that both sides are divisible by the parameter and says so in its message, before a server is even started.

For the walk, the sizes stay in program pixels and are multiplied by `n`: 50 rows for the prompt, and 168 by 189 for the man. At scale 2 this gives exactly the present 100, 336 and 378, and at scale 3 it gives 150, 504 and 567. The grid stays aligned, because `kHeight - manHeight` is a multiple of the scale and so is `*edge - manWidth` whenever the edge is on a step. `PictureEdge` already takes a scale, which moves the row it reads to the middle of the clear band, so I pass `n` there as well.

The thresholds for lit pixels need the same care. The present 4000 for the man and 80 for the prompt are four times 1000 and 20, and a program pixel covers `n * n` device pixels. Leaving 4000 in place would make the check weaker at scale 4, where it would ask for only 250 program pixels. Writing them as `1000 * n * n` and `20 * n * n` keeps the present values at scale 2 and asks for the same amount of drawing at every scale.

The comparison of the picture with the desktop does not depend on the scale in this way. The picture that slides in keeps every device pixel at any scale, so `desktop.At(x - *edge, y)` remains the expected colour without any division. Only the rows that are compared change, since they run from `clearTop` to the top of the man. This contrast between the blocks and the untouched picture is the most valuable thing to hold at 3 and 4.

The configuration dialog is compared with a run at scale 1, which is the strongest reference available, and that idea carries over directly. Size and position are multiplied by `n`, and the pixel at `x` is looked up at `x / n`. I rename the variables that are called `two` and `atTwo`, because those names would be false for two of the three runs. The reference run at scale 1 is repeated for each parameter, which keeps every test independent of the others.

At scale 4 the dialog takes up four times its original width and height, and `Screenshot::At` indexes its vector without a bounds check. A dialog that ran over the edge of the screen would make the comparison read wrong or invalid pixels. I therefore assert that its right and bottom edges lie on the screen before the loop starts. The dialog is probably far smaller than 960 x 540 at scale 1, so this only turns a confusing failure into a clear one.

The password dialog is centred by the saver in program pixels, and the two integer halvings have to happen there, before the result is scaled up. The expected column becomes `n * (kWidth / n / 2 - dialog.width / n / 2)`, which is the present formula when `n` is 2. As an example, a dialog 904 device pixels wide at scale 4 is 226 program pixels wide, so it belongs at 4 * (480 - 113), which is 1468. The bound on its lit pixels becomes `dialog.width * 5 * n`, which is still `dialog.width * 10` at scale 2.

What the tests then pin down is one rule at three scales: the program's own drawing is made of blocks of exactly the scale, and the desktop's picture is not. Typing the password and ending with status 0 is also run at each scale, so input to the scaled dialog is covered together with its look. At scale 2 every expectation evaluates to the number it has today, so no existing check becomes looser.

@@ -45,12 +45,19 @@
   return "";
 }
 
-class ScaledOnX : public x11test::ProgramOnX {
+// The parameter is the scale: how many device pixels a pixel of the program's is wide and high.
+class ScaledOnX : public x11test::ProgramOnX, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int kWidth = 3840;
   static constexpr int kHeight = 2160;
   std::vector<std::string> Screens() const override { return {"3840x2160x24"}; }
+  // The program's arguments for `command` at the test's scale.
+  std::vector<std::string> AtScale(const std::string& command) const {
+    return {"--scale", std::to_string(GetParam()), command};
+  }
   void SetUp() override {
+    ASSERT_EQ(kWidth % GetParam() + kHeight % GetParam(), 0)
+        << "the screen is no whole number of blocks at scale " << GetParam();
     ASSERT_NO_FATAL_FAILURE(ProgramOnX::SetUp());
     server().PaintRoot(Checkered);
     ASSERT_TRUE(Xdotool({"mousemove", "600", "400"}));
@@ -73,31 +80,36 @@
   }
 };
 
-// At scale 2 the man, the prompt and the walk's steps are twice their size, and the picture
+// At scale n the man, the prompt and the walk's steps are n times their size, and the picture
 // that comes in from the right is the desktop pixel for pixel.
-TEST_F(ScaledOnX, TheWalkIsInBlocksAndThePictureKeepsEveryPixelOfTheDesktop) {
+TEST_P(ScaledOnX, TheWalkIsInBlocksAndThePictureKeepsEveryPixelOfTheDesktop) {
+  const int n = GetParam();
   const Screenshot desktop = server().Shoot();
-  auto saver = StartProgram({"--scale", "2", "/s"});
+  auto saver = StartProgram(AtScale("/s"));
   ASSERT_TRUE(SaverShown());
   const std::vector<TopWindow> windows = Shown(kSaverClass);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(std::vector<int>({windows[0].x, windows[0].y, windows[0].width, windows[0].height}),
             std::vector<int>({0, 0, kWidth, kHeight}));
 
-  const int clearTop = 2 * 50;
-  const int manHeight = 2 * 189;
-  const int manWidth = 2 * 168;
+  // In device pixels; the factors beside n are the program's own pixels.
+  const int clearTop = 50 * n;
+  const int manHeight = 189 * n;
+  const int manWidth = 168 * n;
+  const int step = 5 * n;
   std::string problems = "no screenshot";
   std::optional<int> edge;
   const bool shown = PollUntil([&] {
     const Screenshot shot = server().Shoot();
-    edge = walktest::PictureEdge(shot);
+    edge = walktest::PictureEdge(shot, n);
     if (!edge || *edge <= manWidth || *edge > kWidth - 100) {
       problems = "the picture is not far enough in";
       return false;
     }
     problems.clear();
-    if (*edge % 10 != 0) problems += "the edge at " + std::to_string(*edge) + " is off the steps; ";
+    if (*edge % step != 0) {
+      problems += "the edge at " + std::to_string(*edge) + " is off the steps; ";
+    }
     int wrong = 0;
     for (int y = clearTop; y < kHeight - manHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -105,75 +117,88 @@
       }
     }
     if (wrong > 0) problems += std::to_string(wrong) + " pixels are not the desktop's own; ";
-    problems += Blocks(shot, *edge - manWidth, kHeight - manHeight, *edge, kHeight, 2);
-    if (walktest::NonBlack(shot, *edge - manWidth, kHeight - manHeight, *edge, kHeight) < 4000) {
+    problems += Blocks(shot, *edge - manWidth, kHeight - manHeight, *edge, kHeight, n);
+    if (walktest::NonBlack(shot, *edge - manWidth, kHeight - manHeight, *edge, kHeight) <
+        1000 * n * n) {
       problems += "no man beside the picture; ";
     }
-    problems += Blocks(shot, 0, 0, 2 * 100, clearTop, 2);
-    if (walktest::NonBlack(shot, 0, 0, 2 * 100, clearTop) < 80) problems += "no prompt; ";
+    problems += Blocks(shot, 0, 0, 100 * n, clearTop, n);
+    if (walktest::NonBlack(shot, 0, 0, 100 * n, clearTop) < 20 * n * n) problems += "no prompt; ";
     return problems.empty();
   });
   EXPECT_TRUE(shown) << problems;
 
-  // The next steps are 10 device pixels each.
+  // The next steps are 5 of the program's pixels each.
   std::optional<int> next;
   ASSERT_TRUE(PollUntil([&] {
-    next = walktest::PictureEdge(server().Shoot());
+    next = walktest::PictureEdge(server().Shoot(), n);
     return next && *next != *edge;
   }));
-  EXPECT_EQ((*edge - *next) % 10, 0) << *edge << " then " << *next;
+  EXPECT_EQ((*edge - *next) % step, 0) << *edge << " then " << *next;
   EXPECT_GT(*edge, *next);
 }
 
-// The dialog at scale 2 is the dialog at scale 1 with every pixel a 2 x 2 block, where its
-// template puts it, twice as far from the corner.
-TEST_F(ScaledOnX, TheDialogIsTheDialogAtScale1InBlocks) {
+// The dialog at scale n is the dialog at scale 1 with every pixel an n x n block, where its
+// template puts it, n times as far from the corner.
+TEST_P(ScaledOnX, TheDialogIsTheDialogAtScale1InBlocks) {
+  const int n = GetParam();
   TopWindow one{};
-  TopWindow two{};
+  TopWindow scaled{};
   Screenshot atOne;
-  Screenshot atTwo;
+  Screenshot atScale;
   ASSERT_TRUE(DialogSettles({"-c"}, one, atOne));
-  ASSERT_TRUE(DialogSettles({"--scale", "2", "-c"}, two, atTwo));
-  EXPECT_EQ(std::vector<int>({two.width, two.height}),
-            std::vector<int>({2 * one.width, 2 * one.height}));
-  EXPECT_EQ(std::vector<int>({two.x, two.y}), std::vector<int>({2 * one.x, 2 * one.y}));
+  ASSERT_TRUE(DialogSettles(AtScale("-c"), scaled, atScale));
+  EXPECT_EQ(std::vector<int>({scaled.width, scaled.height}),
+            std::vector<int>({n * one.width, n * one.height}));
+  EXPECT_EQ(std::vector<int>({scaled.x, scaled.y}), std::vector<int>({n * one.x, n * one.y}));
+  // All of it is on the screen, so that every pixel of it is in the screenshot.
+  ASSERT_LE(scaled.x + scaled.width, atScale.width);
+  ASSERT_LE(scaled.y + scaled.height, atScale.height);
   int wrong = 0;
-  for (int y = 0; y < two.height; ++y) {
-    for (int x = 0; x < two.width; ++x) {
-      wrong += atTwo.At(two.x + x, two.y + y) != atOne.At(one.x + x / 2, one.y + y / 2);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the dialog at scale 2 that are not its pixels at scale 1";
-}
-
-// A protected saver at scale 2: its password dialog is drawn in blocks, centred by the saver on
-// the screen of 1920 x 1080 that it sees, and the password typed into it ends the saver.
-TEST_F(ScaledOnX, ThePasswordDialogIsInBlocksAndTakesThePassword) {
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      wrong += atScale.At(scaled.x + x, scaled.y + y) != atOne.At(one.x + x / n, one.y + y / n);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the dialog at scale " << n
+                      << " that are not its pixels at scale 1";
+}
+
+// A protected saver at a scale: its password dialog is drawn in blocks, centred by the saver on
+// the smaller screen that it sees, and the password typed into it ends the saver.
+TEST_P(ScaledOnX, ThePasswordDialogIsInBlocksAndTakesThePassword) {
+  const int n = GetParam();
   Protect(true, "Geheim");
-  auto saver = StartProgram({"--scale", "2", "/s"});
+  auto saver = StartProgram(AtScale("/s"));
   ASSERT_TRUE(SaverShown());
   ASSERT_TRUE(Keys({"x"}));
   ASSERT_TRUE(DialogsShown(1)) << "no password dialog";
   const TopWindow dialog = Shown(kDialogClass).front();
-  EXPECT_EQ(dialog.width % 2 + dialog.height % 2 + dialog.x % 2 + dialog.y % 2, 0);
+  EXPECT_EQ(dialog.width % n + dialog.height % n + dialog.x % n + dialog.y % n, 0);
   EXPECT_EQ(std::vector<int>({dialog.x, dialog.y}),
-            std::vector<int>({2 * (kWidth / 2 / 2 - dialog.width / 2 / 2),
-                              2 * (kHeight / 2 / 2 - dialog.height / 2 / 2)}))
-      << "centred on the program's screen of 1920 x 1080 in its own pixels";
+            std::vector<int>({n * (kWidth / n / 2 - dialog.width / n / 2),
+                              n * (kHeight / n / 2 - dialog.height / n / 2)}))
+      << "centred on the program's screen of " << kWidth / n << " x " << kHeight / n
+      << " in its own pixels";
   // The walk goes on behind the dialog, and its caret blinks: it is looked at until it is drawn.
   std::string problems;
   EXPECT_TRUE(PollUntil([&] {
     const Screenshot shot = server().Shoot();
     const int right = dialog.x + dialog.width;
     const int bottom = dialog.y + dialog.height;
-    problems = Blocks(shot, dialog.x, dialog.y, right, bottom, 2);
+    problems = Blocks(shot, dialog.x, dialog.y, right, bottom, n);
     return problems.empty() &&
-           walktest::NonBlack(shot, dialog.x, dialog.y, right, bottom) > dialog.width * 10;
+           walktest::NonBlack(shot, dialog.x, dialog.y, right, bottom) > dialog.width * 5 * n;
   })) << problems;
   ASSERT_TRUE(Type("geheim"));
   ASSERT_TRUE(Keys({"Return"}));
   EXPECT_EQ(Outcome(saver->Wait()), "exit status 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledOnX, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 // Where the scale comes from, seen in the size of the configuration dialog.
 struct ScaleSource {
